The core tests say little about whether a request reaches the CAPI library and what it carries. Build-only mode is tried with a single disconnect request, of which the test reads the command alone. A wrong address or message number would pass. No test returns from that mode to sending, shows it refusing a record that cannot be encoded, or closes the send gate.

Please cover these cases, with info and listen requests in build-only mode as well, and check the connect request's controller and that the listen put at release is a request. The engine's behaviour stays as it is.

The core has two switches that decide whether a request leaves the engine. SetBuildOnly makes PutRecord encode into LastBuiltMessage() and send nothing, and SetRegistered opens or closes the send gate, without which PutRecord does not send. Both matter to an application, because an error in either means a call is signalled when it should not be, or is silently not signalled when it should be.

The existing coverage of build-only mode is one call, DisconnectReq(record, 0x101, 12, {}), at the end of the builder test. The test confirms a result of 0 and a sent count that stays at 1. It then decodes LastBuiltMessage() and compares Command with kCommandDisconnect. It does not look at the address or the message number, although those are the two values that the caller passed in.

Take that call as an example. A correct build decodes to Address 0x101 and Messagenumber 12. If the builder swapped the two, the message would decode to Address 12 and Messagenumber 0x101, and the present check would still pass because the command is the same. With the command, subcommand, message number and address compared together, the swapped message fails on both values, and the failure names the request by its number.

The connect request in the same test has a smaller gap of the same sort. It is built with controller 1 and message number 4711, and the test checks command, subcommand and number but not the controller. A request addressed to controller 0 passes today. Comparing Address with 1 closes that, and the checks that are there already remain in force, only gathered in one place.

Since the same four header values are wanted for each request, I put the comparison into a small helper, expectRequest, which takes the message in wire form. Taking bytes instead of a decoded record suits both sources, because LastBuiltMessage() and fake.sent() both give octet vectors. It also avoids a lifetime trap: a decoded record refers into its message, and decoded() is deleted for temporaries. Inside the helper the parameter is a named reference, so a call such as expectRequest(fake.sent(0), ...) is safe for the length of the check.

The second helper, octets, copies a struct parameter into a vector so that it can be compared as a whole and printed on failure. The builder test already does this by hand for CalledPartyNumber, and the info request needs it twice more. I let it accept any type with begin() and end(), so it does not depend on the exact type of the record's field.

For build-only mode itself I want more than one kind of request. An info request carries a variable-length struct, and a listen request carries a 32-bit mask, so together they exercise two different kinds of parameter. I use the digits {0x02, 0x80, '5'}, where the first octet is the length, and the mask 0x1FFF03FF. That mask has bits in both halves, so an encoding cut to 16 bits would come back as 0x03FF and fail the comparison.

The message number and address also differ between the two: 21 and 0x101 for the info request, 22 and 1 for the listen. If LastBuiltMessage() still held the info request after the listen was built, the header comparison would fail. I keep a copy of each built message because LastBuiltMessage() returns a reference, and the next build probably overwrites what it refers to.

Leaving the mode deserves its own check. Nothing today calls SetBuildOnly(false), so a mode that could be entered but not left would go unnoticed. After the two builds the sent count must be 0. Then the mode is switched off, the info request is made again with the same arguments, the count must be 1, and the message that went out must carry the same header and digits as the built one.

I considered comparing the built and the sent octets in full, which would be stricter. I decide against it because that would also fix whether LastBuiltMessage() is trimmed to exactly the message's length, and that still has to be checked before a test relies on it. Comparing the decoded header and digits states what an application cares about and does not tie the test to a buffer detail.

A record that cannot be encoded is the other edge of this mode. The present test puts a record with command 0x99, expects 0x1102 and a sent count of 0, all in normal mode. Build-only mode is where an application tries out a message, so a refusal matters at least as much there. The same record put after SetBuildOnly(true) must give 0x1102 again, and the count must still be 0. I make no claim about what LastBuiltMessage() holds after a refusal, since that is not a promise I know of.

The send gate gets a test of its own. SetRegistered has a misleading name: it sets the gate, while Registered() reports the registration, which is a separate value. So the test asserts that the gate is open after Register, closes it, and checks that SendGate() is false while Registered() is still true. A disconnect request made in that state must leave the sent count at 0. I deliberately do not assert its return value, because the documented contract speaks only of sending. Once the gate is open again, the same request must return 0 and arrive as the first message, with number 12 and address 0x101.

That order also guards against a false pass. A request that never goes out for some other reason, such as a broken builder, would satisfy the closed-gate check by itself. Sending the identical request through the open gate straight afterwards shows that the gate was what held it back. Reopening it also leaves the object in its normal state when it is destroyed at the end of the test.

Two small things complete this. The release test describes its one message as a listen request but checks only the command, the address and the mask, so I compare the subcommand with kCapiReq there too; its message number is chosen by the engine, so the header helper does not fit. The comment at the top of the file speaks of binding and registration alone, and it should name the requests as well. Nothing here changes the engine, so every expectation has to hold for the core as it stands.

@@ -1,5 +1,5 @@
-// The library binding and registration of the engine's lowest layer, against the
-// stand-in CAPI library.
+// The library binding and registration of the engine's lowest layer, and the requests it
+// builds, sends or holds back, against the stand-in CAPI library.
 #include <gtest/gtest.h>
 
 #include "capi/basic.h"
@@ -14,6 +14,23 @@
     // loop outlives each dispatch object created in a test.
     platform::MessageLoop loop;
 };
+
+// The octets of a struct parameter, its length octet included, as a value that can be compared
+// and printed.
+std::vector<std::uint8_t> octets(const auto& parameter) {
+    return std::vector<std::uint8_t>(parameter.begin(), parameter.end());
+}
+
+// Checks the header of a request in wire form against the values its builder was given.
+void expectRequest(const std::vector<std::uint8_t>& message, std::uint8_t command,
+                   std::uint16_t number, std::uint32_t address) {
+    SCOPED_TRACE("request #" + std::to_string(number));
+    const TCapiMessageRecord request = decoded(message);
+    EXPECT_EQ(request.Command, command);
+    EXPECT_EQ(request.Subcommand, kCapiReq);
+    EXPECT_EQ(request.Messagenumber, number);
+    EXPECT_EQ(request.Address, address);
+}
 
 TEST_F(CoreTest, RegisterChecksItsArgumentRangesBeforeLoadingTheLibrary) {
     FakeCapi fake;
@@ -151,6 +168,7 @@
     const auto listenBytes = fake.sent(0);
     const TCapiMessageRecord listen = decoded(listenBytes);
     EXPECT_EQ(listen.Command, kCommandListen);
+    EXPECT_EQ(listen.Subcommand, kCapiReq);
     EXPECT_EQ(listen.Address, 1u);
     EXPECT_EQ(listen.CIPmask, 0u);
     EXPECT_EQ(fake.calls(1), 1u);
@@ -187,6 +205,33 @@
     // into the library. The zero count below also shows that registering sent nothing.
     EXPECT_EQ(capi.PutRecord(record), 0x1102);
     EXPECT_EQ(fake.sentCount(), 0u);
+
+    // Build-only mode encodes as well, so an application that tries a message out there must get
+    // the same refusal and not a success.
+    capi.SetBuildOnly(true);
+    EXPECT_EQ(capi.PutRecord(record), 0x1102);
+    EXPECT_EQ(fake.sentCount(), 0u);
+}
+
+TEST_F(CoreTest, AClosedSendGateKeepsARequestFromTheLibrary) {
+    FakeCapi fake;
+    RecordingDispatch capi;
+    ASSERT_TRUE(capi.Register(1, 2, 2048));
+    EXPECT_TRUE(capi.SendGate()) << "registering must open the gate";
+    // Despite its name SetRegistered moves the gate alone. The application stays registered.
+    capi.SetRegistered(false);
+    EXPECT_FALSE(capi.SendGate());
+    EXPECT_TRUE(capi.Registered());
+    TCapiMessageRecord record;
+    // Only the sending is promised to stop, so the result of this call is left open.
+    capi.DisconnectReq(record, 0x101, 12, {});
+    EXPECT_EQ(fake.sentCount(), 0u) << "a closed gate must send nothing";
+
+    // The same request goes out through the open gate, so it was the gate that held it back.
+    capi.SetRegistered(true);
+    EXPECT_EQ(capi.DisconnectReq(record, 0x101, 12, {}), 0);
+    ASSERT_EQ(fake.sentCount(), 1u);
+    expectRequest(fake.sent(0), kCommandDisconnect, 12, 0x101);
 }
 
 // A layer that notes, as its destructor runs, whether the application was still there.
@@ -235,13 +280,9 @@
     EXPECT_EQ(capi.ConnectReq(record, 1, 4711, params), 0);
     const auto sentBytes = fake.sent(0);
     const TCapiMessageRecord sent = decoded(sentBytes);
-    EXPECT_EQ(sent.Command, kCommandConnect);
-    EXPECT_EQ(sent.Subcommand, kCapiReq);
-    EXPECT_EQ(sent.Messagenumber, 4711);
+    expectRequest(sentBytes, kCommandConnect, 4711, 1);
     EXPECT_EQ(sent.CIPValue, 1);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(sent.CalledPartyNumber.begin(), sent.CalledPartyNumber.end()),
-        called);
+    EXPECT_EQ(octets(sent.CalledPartyNumber), called);
     EXPECT_EQ(sent.B1protocol, 1);
     // A parameter that was not set may decode as no octets or as a lone zero length. Both mean an
     // empty struct, and the empty() test has to come first.
@@ -252,7 +293,38 @@
     capi.SetBuildOnly(true);
     EXPECT_EQ(capi.DisconnectReq(record, 0x101, 12, {}), 0);
     EXPECT_EQ(fake.sentCount(), 1u) << "build-only must send nothing";
-    EXPECT_EQ(decoded(capi.LastBuiltMessage()).Command, kCommandDisconnect);
+    expectRequest(capi.LastBuiltMessage(), kCommandDisconnect, 12, 0x101);
+}
+
+TEST_F(CoreTest, BuildOnlyShowsTheRequestThatGoesOutOnceItIsSwitchedOff) {
+    FakeCapi fake;
+    RecordingDispatch capi;
+    ASSERT_TRUE(capi.Register(1, 2, 2048));
+    capi.SetBuildOnly(true);
+    TCapiMessageRecord record;
+
+    // One further digit for a call: length 2, then 0x80 and '5'.
+    const std::vector<std::uint8_t> digits = {0x02, 0x80, '5'};
+    EXPECT_EQ(capi.InfoReq(record, 0x101, 21, digits, {}), 0);
+    // Each built message is copied, as LastBuiltMessage() only refers to the latest one.
+    const std::vector<std::uint8_t> infoBytes = capi.LastBuiltMessage();
+    expectRequest(infoBytes, kCommandInfo, 21, 0x101);
+    EXPECT_EQ(octets(decoded(infoBytes).CalledPartyNumber), digits);
+
+    // The mask has bits in both halves, so that one cut to 16 bits would show.
+    EXPECT_EQ(capi.ListenReq(record, 1, 22, 0, 0x1FFF03FF, 0, {}, {}), 0);
+    const std::vector<std::uint8_t> listenBytes = capi.LastBuiltMessage();
+    expectRequest(listenBytes, kCommandListen, 22, 1);
+    EXPECT_EQ(decoded(listenBytes).CIPmask, 0x1FFF03FFu);
+    EXPECT_EQ(fake.sentCount(), 0u) << "build-only must send nothing";
+
+    // With the mode off again the same arguments must give the library what was built before.
+    capi.SetBuildOnly(false);
+    EXPECT_EQ(capi.InfoReq(record, 0x101, 21, digits, {}), 0);
+    ASSERT_EQ(fake.sentCount(), 1u);
+    const auto sentBytes = fake.sent(0);
+    expectRequest(sentBytes, kCommandInfo, 21, 0x101);
+    EXPECT_EQ(octets(decoded(sentBytes).CalledPartyNumber), digits);
 }
 
 }  // namespace
